Every text the command-line program prints, however short, costs a temporary heap buffer for its UTF-8 bytes. Commands that print many short lines pay for it each time. Make printing short plain-ASCII text cheaper, with exactly the same bytes reaching stdout and stderr.

Both `out` and `err` call `text.toUtf8()` and hand the resulting `QByteArray` to `fwrite`. For any non-empty text this allocates on the heap, although the array is discarded as soon as the bytes are written. The cost matters most for small texts, where the allocation is probably a large share of the work. The classify command, for example, prints a Latin-1 mark name plus a line break in a single call to `out`, and a script may well do that for many messages.

For ASCII text the UTF-8 bytes equal the UTF-16 code units, so a short text can be narrowed into an array on the stack and written from there. I put this in one function that takes the stream, so that `out` and `err` cannot drift apart. Encoding into a stack buffer with `QStringEncoder` would cover non-ASCII text too, but it may replace an unpaired surrogate differently from `toUtf8`, and the output must not change. Gathering several texts into a buffer of our own would delay messages on stderr and could change their order relative to stdout, so each call still makes one `fwrite`.

Take "ham" followed by a line break. Today its four code units become a four-byte `QByteArray`; with the change the same four bytes go into the stack array and are written from it. With "é" and a line break, the loop stops at index 0 because 0xE9 is not below 0x80, so the text goes through `toUtf8` and yields three bytes, as it does now. A text longer than 256 code units skips the loop and also takes the `toUtf8` path, so long listings gain nothing.

An empty text writes zero bytes either way, and an embedded NUL is still written because the length is passed explicitly. A test should compare the captured bytes with `toUtf8()` for an empty text, ASCII texts of 256 and 257 characters, and a short text whose last character is not ASCII. The last case matters because the stack array is then partly filled and none of it may reach the stream.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +23,31 @@
     return all;
 }
 
+// Writes the text to the stream as UTF-8 bytes, with no line break added.
+static void writeUtf8(std::FILE *stream, const QString &text) {
+    // A short ASCII text is its own UTF-8: it is narrowed on the stack, without the heap
+    // allocation of toUtf8.
+    std::array<char, 256> line;
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    if (size <= qsizetype(line.size())) {
+        for (; n < size && text[n].unicode() < 0x80; ++n)
+            line[n] = char(text[n].unicode());
+    }
+    if (n == size) {
+        std::fwrite(line.data(), 1, size, stream);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+}
+
 void out(const QString &text) {
-    // The text is written as UTF-8 bytes straight to stdout, with no line break added; err does
-    // the same to stderr.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    writeUtf8(stdout, text);
 }
 
 void err(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    writeUtf8(stderr, text);
 }
 
 } // namespace corvane::cli
